The touch-scrolling tests repeat details that have to agree by hand. A release names the finger's final height and direction, although the drag before it already fixes both. The touch column is typed into each gesture, injected pointer event and pixel probe, and the expected place of a scrolled row is worked out again from the list's geometry in several tests. Changing a drag or the row layout therefore means finding every dependent number. Please state each of these facts once, so that the tests read as gestures and outcomes. All present checks must stay as strict as they are.

The fixture already has helpers for gestures, but they leave too much to the caller. `Drag` takes a start height, a step and a count, and it sends a press, a drag start and a run of moves. `Release` then takes the height and the direction bits again, even though the drag has already determined them. The two calls only make sense together, and nothing checks that they agree.

The fling test shows the cost. It calls `Drag(200, -3, 6)`, so the last move is reported at 200 + 6 * -3 = 182, and then it calls `Release(182, INPUT_UP)`. The pull test calls `Drag(60, 30, 8)`, which ends at 300, and then `Release(300, INPUT_DOWN)`. If someone changes the step or the count and forgets the release, the finger jumps at the moment it lifts. The test would then exercise a gesture that nobody intended, and it might still pass.

The fix is to let the fixture remember the finger. `Drag` sets `fingerY` to the start height and `dragDirection` from the sign of `dy`, and it advances `fingerY` before each move. `Release` takes no arguments and lifts the finger at that height with that direction. For the fling the moves are reported at 197, 194, 191, 188, 185 and 182, and the release comes at 182 with `INPUT_UP`, exactly as today. For the pull, `fingerY` ends at 300 and the direction is `INPUT_DOWN`.

I considered having `Drag` return the final height for the caller to pass on. That removes the arithmetic but leaves the direction as a separate argument, and each test gains a local variable that exists only to be handed back. Merging drag and release into one call does not work either, because both tests check the position between the two, and those checks must stay. Two members of the fixture are the smaller price, and since googletest builds a new fixture object for each test, they cannot leak from one test into another.

The direction expression `dy < 0 ? INPUT_UP : INPUT_DOWN` also appears twice inside `Drag`. With the direction remembered, a small `SendDrag` can combine it with the event code for the drag start, the moves and the release. The press must not go through that helper, because it carries no direction bits now and should not start carrying them. It therefore keeps using `Send` with the plain `INPUT_PRESS`. The order of clock advance and move also matters for the velocity, so each move still follows its own `AdvanceClock(10)`.

The horizontal coordinate is the next repetition. Each call of `Send` passes 100 for x, the injected pointer events pass 100 as well, and the pixel probes read the column from 100 to 101. These are vertical scrolls, so x carries no information in any of the tests. In calls such as `Send(Row(2), INPUT_PRESS, 100, 100)` the reader even has to work out which 100 is which. I name the column `kTouchX` and drop the x parameter from `Send`, which leaves that call with a single 100, the height.

Row 2 gets a name too, `kTouchedRow`, because `Drag`, `Release` and the press that expects `GESTURE_VERTICAL` all use it. The press on `Row(1)` after most of the rows are gone keeps its literal index. At that point the list holds only two children, so index 2 would be out of range, and using the constant there would be wrong.

For the injected drag I add `Inject`, which supplies the column to `platform::InjectPointer`. It stays separate from `Send` on purpose, since one goes through the platform's pointer queue and the other hands an event straight to the element. The script thread keeps its order and its waits: the first move to 180, the wait for the motion state, then 160 down to 100 with a wait for each position, and finally the up event at 100. `Inject` is static and touches no fixture state, so calling it from that thread adds no shared data.

The geometry is the other half. `RowDrawnAt` computes `kListTop + i * kRowStep - dy`, and the injected drag test writes the same formula out for the top of row 3 and again for the gap below row 4. The fling and bounce tests use reduced forms for row 0. I put this into `RowTop`, which takes the row and the scroll distance. With a scroll of 80, row 4 starts at 30 + 120 - 80 = 70, so `RowDrawnAt(4, 80)` still probes height 82 and the gap probe still reads height 96.

The gap check currently asserts that `DarkPixels` is 0 over a rectangle of one pixel, while `RowDrawnAt` asserts that the same kind of rectangle gives 1. A one-pixel rectangle can only answer 0 or 1, so a boolean `DarkAt` expresses both without losing anything. `EXPECT_FALSE(DarkAt(...))` fails in exactly the cases where the present comparison with 0 fails.

Three tests end by checking that a row's rectangle has followed the position and that `GetMotionState()` is 0. `ExpectAtRest` takes the row and makes both checks against the current position. In the injected drag `Position()` is checked to be 80 just before, so row 3 is still expected at 30 + 90 - 80 = 40. In the bounce it is checked to be 0, so row 0 is still expected at `kListTop`. The fling test keeps its own phase check, and I do not move that into the helper, because the other two tests do not assert it today and this work should not claim more than they do.

A shared assertion has one drawback: googletest reports the line inside the helper rather than the line in the test. Each test calls `ExpectAtRest` once, so the test's name still leads to the right place, and a trace scope would be more machinery than this needs. The bounds on the fling distance stay in the fling test itself, where they describe that particular gesture.

The last test copies a row's rectangle and passes its address to `ScrollIntoView` three times. `ScrollRowIntoView` does this for a row index. The copy has to remain, because the scroll moves the row's own rectangle, and passing a pointer to it would let the argument change during the call. For row 8 the expected distance must likewise be taken before scrolling: its bottom is 30 + 240 + 24 = 294 and the list's bottom is 230, so 64 pixels are missing. I store that number first and compare the position with it afterwards.

No new test case is needed, since the existing cases are what pins this down. Each position, range, phase, rectangle and pixel check has a counterpart with the same expected value, and the reported gestures carry the same codes, coordinates and clock steps. What improves is the next change to this suite: a different drag needs no matching edit at the release, and a different row step reaches the row positions through `RowTop` alone.

@@ -17,6 +17,8 @@
 class ElementScrollerTest : public HostTestDevice {
 protected:
     static constexpr int kRows = 20, kRowStep = 30, kRowHeight = 24, kListTop = 30, kListHeight = 200;
+    static constexpr int kTouchX = 100;     // the column of the touches and of the pixels looked at
+    static constexpr int kTouchedRow = 2;   // the row that Drag and Release report to
 
     void SetUp() override {
         HostTestDevice::SetUp();
@@ -59,35 +61,58 @@
     LONG Position() const { return Scroller()->GetPosition().y; }
     Element* Row(int i) const { return list->GetChild(i); }
 
-    // Reports a gesture event to the element the way the recogniser does.
-    DWORD Send(Element* target, DWORD code, int x, int y) {
+    // The screen height of row i's top after a scroll of dy.
+    static int RowTop(int i, int dy) { return kListTop + i * kRowStep - dy; }
+
+    // Reports a gesture event at height y to the element the way the recogniser does.
+    DWORD Send(Element* target, DWORD code, int y) {
         InputEvent e{};
-        e.x = e.previousX = e.currentX = x;
+        e.x = e.previousX = e.currentX = kTouchX;
         e.y = e.previousY = e.currentY = y;
         e.code = code;
         return target->OnInput(&e);
     }
-    // A vertical drag on row 2 in steps of dy every 10 ms (no release).
+    // Reports an event of the running drag, where the finger is now.
+    void SendDrag(DWORD code) { Send(Row(kTouchedRow), code | dragDirection, fingerY); }
+    // A vertical drag on the touched row in steps of dy every 10 ms (no release).
     void Drag(int y0, int dy, int steps) {
-        Send(Row(2), INPUT_PRESS, 100, y0);
-        Send(Row(2), INPUT_DRAG_START | (dy < 0 ? INPUT_UP : INPUT_DOWN), 100, y0);
-        for (int i = 1; i <= steps; ++i) {
+        fingerY = y0;
+        dragDirection = dy < 0 ? INPUT_UP : INPUT_DOWN;
+        Send(Row(kTouchedRow), INPUT_PRESS, fingerY);
+        SendDrag(INPUT_DRAG_START);
+        for (int i = 0; i < steps; ++i) {
             platform::AdvanceClock(10);
-            Send(Row(2), INPUT_MOVE | (dy < 0 ? INPUT_UP : INPUT_DOWN), 100, y0 + i * dy);
+            fingerY += dy;
+            SendDrag(INPUT_MOVE);
         }
     }
-    void Release(int y, DWORD directions) {
+    // Lifts the finger where the drag left it.
+    void Release() {
         platform::testing::ClockPusher pusher;   // the frames sleep between them
-        Send(Row(2), INPUT_RELEASE | directions, 100, y);
+        SendDrag(INPUT_RELEASE);
     }
+    // Puts a pointer event into the platform's queue, for the recogniser to read.
+    static void Inject(PointerAction action, int y) { platform::InjectPointer(action, kTouchX, y); }
+
+    void ScrollRowIntoView(int i) {
+        const RECT row = Row(i)->GetRect();   // a copy: the scroll moves the row's own
+        list->ScrollIntoView(&row);
+    }
+
+    // Is the screen black at height y?
+    static bool DarkAt(int y) { return DarkPixels(RECT{kTouchX, y, kTouchX + 1, y + 1}) == 1; }
     // Is the screen black at the middle of row i's place after a scroll of dy?
-    static bool RowDrawnAt(int i, int dy) {
-        const int y = kListTop + i * kRowStep - dy + kRowHeight / 2;
-        return DarkPixels(RECT{100, y, 101, y + 1}) == 1;
+    static bool RowDrawnAt(int i, int dy) { return DarkAt(RowTop(i, dy) + kRowHeight / 2); }
+    // The motion is over and row i's rectangle has followed the position.
+    void ExpectAtRest(int i) const {
+        EXPECT_EQ(Row(i)->GetRect().top, RowTop(i, Position()));
+        EXPECT_EQ(Scroller()->GetMotionState(), 0u);
     }
 
     Skin* scrollSkin = nullptr;
     Element* list = nullptr;
+    int fingerY = 0;           // where the last drag left the finger
+    DWORD dragDirection = 0;   // INPUT_UP or INPUT_DOWN, of the last drag
 };
 
 TEST_F(ElementScrollerTest, OverflowingChildrenGetAScrollerThatLeavesWhenTheyFit) {
@@ -99,51 +124,47 @@
     EXPECT_GT(scroller->GetRangeEnd().y, 0);
     EXPECT_EQ(scroller->GetRangeEnd().x, 0);
     // A press on a child asks for vertical drags (plus the child's own click).
-    EXPECT_EQ(Send(Row(2), INPUT_PRESS, 100, 100), GESTURE_CLICK | GESTURE_VERTICAL);
+    EXPECT_EQ(Send(Row(kTouchedRow), INPUT_PRESS, 100), GESTURE_CLICK | GESTURE_VERTICAL);
 
     // Without the overflowing rows the scroller is deleted at the next layout.
     while (list->GetChildCount() > 2) list->RemoveChild(list->GetChild(list->GetChildCount() - 1));
     list->SetRect(nullptr);
     EXPECT_EQ(list->FindScroller(), nullptr);
-    EXPECT_EQ(Send(Row(1), INPUT_PRESS, 100, 100), GESTURE_CLICK);
+    EXPECT_EQ(Send(Row(1), INPUT_PRESS, 100), GESTURE_CLICK);
 }
 
 TEST_F(ElementScrollerTest, AnInjectedDragMovesTheChildrenByTheFingersDistance) {
     ASSERT_TRUE(RowDrawnAt(3, 0));
     // One move at a time (the queue keeps only the newest waiting move); the
     // clock stands still, so the release has no velocity and nothing flings.
-    platform::InjectPointer(PointerAction::Down, 100, 200);
+    Inject(PointerAction::Down, 200);
     std::thread script([this] {
-        platform::InjectPointer(PointerAction::Move, 100, 180);   // the drag starts here
+        Inject(PointerAction::Move, 180);   // the drag starts here
         EXPECT_TRUE(platform::testing::Eventually([this] { return Scroller()->GetMotionState() != 0; }));
         for (int y = 160; y >= 100; y -= 20) {
-            platform::InjectPointer(PointerAction::Move, 100, y);
+            Inject(PointerAction::Move, y);
             EXPECT_TRUE(platform::testing::Eventually([this, y] { return Position() == 180 - y; }));
         }
-        platform::InjectPointer(PointerAction::Up, 100, 100);
+        Inject(PointerAction::Up, 100);
     });
     Pump();   // the press runs the tracking loop until the release
     script.join();
     Pump();
     EXPECT_EQ(Position(), 80);
-    EXPECT_EQ(Row(3)->GetRect().top, kListTop + 3 * kRowStep - 80);
-    EXPECT_EQ(Scroller()->GetMotionState(), 0u);
+    ExpectAtRest(3);
     // The scrolled pixels reached the screen.
     EXPECT_TRUE(RowDrawnAt(4, 80));
-    const int gap = kListTop + 4 * kRowStep - 80 + kRowHeight + 2;   // between rows 4 and 5
-    EXPECT_EQ(DarkPixels(RECT{100, gap, 101, gap + 1}), 0);
+    EXPECT_FALSE(DarkAt(RowTop(4, 80) + kRowHeight + 2));   // between rows 4 and 5
 }
 
 TEST_F(ElementScrollerTest, AFlingGoesOnAfterTheReleaseAndComesToRestInTheRange) {
     Drag(200, -3, 6);   // 300 pixels per second upward
     EXPECT_EQ(Position(), 18);
-    Release(182, INPUT_UP);
-    KineticScroller* s = Scroller();
+    Release();
     EXPECT_GT(Position(), 18 + 200);   // most of the fling's 298 pixels
-    EXPECT_LT(Position(), s->GetRangeEnd().y);
-    EXPECT_EQ(s->GetPhase(), 0);
-    EXPECT_EQ(s->GetMotionState(), 0u);
-    EXPECT_EQ(Row(0)->GetRect().top, kListTop - Position());
+    EXPECT_LT(Position(), Scroller()->GetRangeEnd().y);
+    EXPECT_EQ(Scroller()->GetPhase(), 0);
+    ExpectAtRest(0);
     EXPECT_TRUE(RowDrawnAt(12, Position()));
 }
 
@@ -152,23 +173,21 @@
     // The finger is followed up to the overscroll allowance, then held there.
     EXPECT_EQ(Position(), Scroller()->GetDragLimits().top);
     EXPECT_GT(Position(), -240);
-    Release(300, INPUT_DOWN);
+    Release();
     EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(Scroller()->GetMotionState(), 0u);
-    EXPECT_EQ(Row(0)->GetRect().top, kListTop);
+    ExpectAtRest(0);
     EXPECT_TRUE(RowDrawnAt(0, 0));
 }
 
 TEST_F(ElementScrollerTest, ScrollIntoViewMovesByTheMissingPart) {
-    RECT below = Row(8)->GetRect();   // 8 * 30 + 24 below the list's top
-    list->ScrollIntoView(&below);
-    EXPECT_EQ(Position(), below.bottom - list->GetRect().bottom);
-    RECT above = Row(1)->GetRect();
-    list->ScrollIntoView(&above);
+    // Row 8 ends 8 * 30 + 24 below the list's top.
+    const LONG missing = Row(8)->GetRect().bottom - list->GetRect().bottom;
+    ScrollRowIntoView(8);
+    EXPECT_EQ(Position(), missing);
+    ScrollRowIntoView(1);
     EXPECT_EQ(Row(1)->GetRect().top, list->GetRect().top);
     const LONG before = Position();
-    RECT inside = Row(3)->GetRect();
-    list->ScrollIntoView(&inside);
+    ScrollRowIntoView(3);
     EXPECT_EQ(Position(), before);
     EXPECT_TRUE(RowDrawnAt(3, Position()));
 }
